A notes line has no way to show a literal ^, _, {, } or backslash, because the markup claims these characters for itself. Let authors put a backslash before any of them to get the plain character, also as the unbraced argument of a script.

The markup gives ^, _, braces and the backslash a meaning of their own, and it offers no way to switch that meaning off. A backslash that does not start \frac reaches the branch that calls Fail with "unknown command or stray '{'", whatever follows it. Argument likewise rejects a backslash with "script without its argument". ParseMathRuns documents a std::runtime_error for an unknown command, so a notes line that has to mention an identifier such as a_b as plain text cannot be written at all.

A backslash escape is the natural fit, since the backslash already introduces commands and every such sequence is an error today. Therefore no line that parses now changes its meaning. Making a bare ^ or _ literal in some contexts would be worse, because it would alter lines that are valid today. I want one AtEscape test shared by Runs and Argument, so that both accept the same five characters. In Runs the escaped character joins the pending text without a flush, so it does not split a Text run. The backslash and the character after it have to be consumed together, otherwise an escaped closing brace would probably be taken for the end of the group.

Take the input a\_b. Today the backslash ends in Fail with "unknown command or stray '{'"; afterwards the result is a single Text run holding a_b. For x^\} the present Argument fails with "script without its argument", while the new one skips the backslash and returns a Text run holding }, which becomes the content of the superscript.

The bounds need care: AtEscape checks that a character follows the backslash, so a lone backslash at the end of the line still fails as it does now. An unknown command such as \alpha also still fails, because a is not one of the five characters. A double backslash followed by frac should give a literal backslash and then the word frac, not a fraction. Tests should pin down each escaped character in running text, an escaped closing brace inside a group, an escaped script argument, and the two inputs that remain errors. The comments that describe what an argument may be have to mention the escape as well.

@@ -2,7 +2,8 @@
  * Parses one line of a small TeX-like markup into a tree of MathRun values: plain text, ^ and _
  * scripts, and \frac with its numerator and denominator groups. Parser walks the string once with
  * a single position. Runs stops at '}' or at the end, Group consumes the braces around a nested
- * Runs, and Argument takes either a group or one character. Malformed input raises
+ * Runs, and Argument takes either a group or one character. A backslash before ^, _, {, } or
+ * another backslash makes that character plain text. Malformed input raises
  * std::runtime_error through Fail.
  */
 #include "MathRun.h"
@@ -60,6 +61,10 @@
                 // The numerator is parsed before the denominator, so the two Group calls consume
                 // the input in that order.
                 runs.push_back({MathRun::Kind::Fraction, {}, std::move(numerator), Group()});
+            } else if (AtEscape()) {
+                // Both characters go at once, so an escaped '}' does not end the runs.
+                text += m_text[m_pos + 1];
+                m_pos += 2;
             } else if (c == u'\\' || c == u'{') {
                 Fail("unknown command or stray '{'");
             } else {
@@ -84,14 +89,23 @@
         return runs;
     }
 
-    // argument := group | one character
+    // escape := a backslash and one of the characters that are markup without it
+    bool AtEscape() const
+    {
+        return m_pos + 1 < m_text.size() && m_text[m_pos] == u'\\'
+            && QStringLiteral("^_{}\\").contains(m_text[m_pos + 1]);
+    }
+
+    // argument := group | escape | one character
     std::vector<MathRun> Argument()
     {
         if (m_pos < m_text.size() && m_text[m_pos] == u'{')
             return Group();
-        // A bare argument cannot be another script sign, a backslash or a closing brace. In
-        // "x^2y", only "2" becomes the superscript.
-        if (m_pos >= m_text.size() || QStringLiteral("^_\\}").contains(m_text[m_pos]))
+        // A bare argument cannot be another script sign, a backslash or a closing brace, unless
+        // it is escaped. In "x^2y", only "2" becomes the superscript.
+        if (AtEscape())
+            ++m_pos;
+        else if (m_pos >= m_text.size() || QStringLiteral("^_\\}").contains(m_text[m_pos]))
             Fail("script without its argument");
         return {{MathRun::Kind::Text, QString(m_text[m_pos++]), {}, {}}};
     }
